The context tests judge the hashes in the served content security policy only by their number. A wrong hash, a hash placed in the wrong directive, or a lost or altered source elsewhere in the policy could therefore go unnoticed. The configured policy is compared as one joined text, which hides two directives packed into a single entry. Please make the tests check the entry page's policy directive by directive against the configuration and the recorded script hashes. They should also confirm that every HTML page in the asset table carries a policy and that no script there does.

The context tests already look at the policy twice: once as build_context configures it, and once as webview::serve returns it with the entry page. Both looks lose information. For the served policy, the loop counts occurrences of 'sha256- in the whole header text and compares the total with c->assets->script_hashes.size(). That proves how many hashes arrive. It does not prove that they are the recorded ones, nor that they sit in script-src, where the browser needs them.

Suppose the table records two hashes, 'sha256-A' and 'sha256-B', and a mistake in completing the policy writes 'sha256-A' twice. The count is 2, the table size is 2, and the comparison passes, although the hash of the second script is missing. If I compare the sources themselves, the served collection holds A twice while the expected one holds A and B, so the check fails and the message shows both. The same count also passes when B lands in object-src instead of script-src, because the search runs over the entire header without regard to directives.

The configured policy has a subtler problem. PolicyDirectivesInOrder compares joined(...) with one long text, and joined writes each entry as its name, a space and its sources, with "; " between entries. An entry named object-src whose sources are "'none'; base-uri 'none'" gives exactly the same text as two proper entries. The present comparison accepts both forms. This matters because the configuration is consumed by entry: frame-src, for instance, also decides which sub-frames are allowed, and code that looks it up by name would probably miss it inside another entry's sources.

Both gaps close with one small helper that reverses joined: it reads header text back into a vector of CspDirective. It splits at "; " and then at the first space, which are the separators that joined writes, and the first is the one that complete_csp documents for the header. For the packed example, parsed returns two directives while the configured vector has one entry, so comparing the sizes fails. For two proper entries both sizes are 2. The existing text comparison stays, since it pins the exact content and order, and the size comparison adds what the text cannot express.

For the served policy I compare each directive with the configured one at the same index. Names must match, which is right because complete_csp promises to keep the order. Sources must match too, with one exception: script-src is expected to hold its configured sources plus every entry of script_hashes. The configured script-src already contains 'self', so the rule that adds it when it is missing does not come into play. The existing count, with its message that the entry page has no inline script, tells me that no further hashes are due from the page itself.

The simplest alternative is to build the full expected header as one string and compare it once. I decide against it because it would fix the order of the hashes within script-src, and that order means nothing to a browser. A harmless reordering would fail the test, and the output would be one long line to compare by eye. A std::multiset of the whitespace-separated sources ignores order but still notices a repeated source, which a std::set would silently merge. I also keep the count, because it states the absence of inline scripts plainly and costs nothing.

The helper needs care at its edges. When no further "; " follows, find returns npos, so I clamp it to the header's size and the last directive is read like the others. The position then moves past the end and the loop stops. A directive without any source has no space, and the clamped offsets give it an empty source text instead of an exception from substr. An empty header gives no directives. In the served test the size comparison is an ASSERT_EQ, because the loop after it indexes both vectors.

The third gap is breadth. The table knows every file that is compiled in, so a test can walk it and request each script and each page by its own path. The documentation of Response says that the policy belongs to HTML pages only, so a path ending in .html must come back with one, and a path ending in .js or .mjs must come back without. I leave other file types out, because the hazard here concerns pages and scripts. For other pages I check only that a policy is present, since their inline scripts may legitimately add hashes of their own.

A walk over a table can pass without testing anything when the table is empty, so I count what is visited. At least two scripts are expected, in line with the existing EXPECT_GE on the number of hashes, and at least one page, since the entry page has to be there. serve takes a percent-encoded path, whereas the table holds plain ones. The two differ only for a file name that itself contains a percent sign, which is improbable for a front end and would still deserve a look if it ever appeared.

Around this, the file needs a few standard headers for the clamping, the multiset and the stream iterators. Its opening comment speaks of the last test serving the assets, which stops being true once two tests do so, and it should describe both. Nothing outside the tests has to change, and every expectation follows from the configured policy, the asset table or the documented behaviour of serve.

@@ -1,8 +1,8 @@
 /*
  * Checks the application context that build_context returns: identity, window, icon and content
- * policy. The last test passes the context's assets, policy and exemptions to webview::serve, and
- * reads the policy that comes back with the entry page, where the hashes of the inline scripts
- * have been added.
+ * policy. The last two tests pass the context's assets, policy and exemptions to webview::serve.
+ * One compares the policy that comes back with the entry page, where the script hashes have been
+ * added, with the configured one; the other checks which files of the table come with a policy.
  */
 #include "app/context.hpp"
 
@@ -10,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,27 @@
   std::string s;
   for (const auto& d : policy) s += (s.empty() ? "" : "; ") + d.name + " " + d.sources;
   return s;
+}
+
+// The reverse of joined: reads header text back into its directives.
+std::vector<webview::CspDirective> parsed(const std::string& header) {
+  std::vector<webview::CspDirective> policy;
+  for (std::size_t at = 0; at < header.size();) {
+    const std::size_t end = std::min(header.find("; ", at), header.size());
+    const std::string directive = header.substr(at, end - at);
+    const std::size_t space = std::min(directive.find(' '), directive.size());
+    policy.push_back({directive.substr(0, space), directive.substr(std::min(space + 1, directive.size()))});
+    at = end + 2;
+  }
+  return policy;
+}
+
+// The single sources of a directive. Their order means nothing to a browser, but a source that
+// comes twice is kept twice.
+std::multiset<std::string> source_set(const std::string& sources) {
+  using Word = std::istream_iterator<std::string>;
+  std::istringstream in(sources);
+  return std::multiset<std::string>(Word{in}, Word{});
 }
 
 TEST(Context, IdentityWindowAndIcon) {
@@ -49,7 +77,11 @@
 }
 
 TEST(Context, PolicyDirectivesInOrder) {
-  EXPECT_EQ(joined(shell::app::build_context(false)->csp),
+  auto c = shell::app::build_context(false);
+  ASSERT_TRUE(c) << c.error();
+  // The joined text is the same when one entry holds two directives, so the entries are counted too.
+  EXPECT_EQ(parsed(joined(c->csp)).size(), c->csp.size());
+  EXPECT_EQ(joined(c->csp),
             std::string("default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; img-src 'self' data: https:; "
                         "style-src 'self' 'unsafe-inline'; connect-src 'self' blob: ") +
                 QUILLANE_TEST_UPDATE_ORIGIN + " " + QUILLANE_TEST_IDP_ORIGIN +
@@ -81,6 +113,18 @@
     // with the assets.
     for (auto at = csp.find("'sha256-"); at != std::string::npos; at = csp.find("'sha256-", at + 1)) ++hashes;
     EXPECT_EQ(hashes, c->assets->script_hashes.size()) << "the entry page has no inline script";
+    // The count does not tell which hashes came, or in which directive. Only script-src may differ
+    // from the configured policy, and only by the recorded hashes.
+    const auto served = parsed(csp);
+    ASSERT_EQ(served.size(), c->csp.size()) << csp;
+    for (std::size_t i = 0; i < served.size(); ++i) {
+      EXPECT_EQ(served[i].name, c->csp[i].name) << csp;
+      auto expected = source_set(c->csp[i].sources);
+      if (c->csp[i].name == "script-src") {
+        for (std::string_view hash : c->assets->script_hashes) expected.emplace(hash);
+      }
+      EXPECT_EQ(source_set(served[i].sources), expected) << path << ": " << served[i].name;
+    }
   }
   std::size_t scripts = c->assets->script_hashes.size();
   EXPECT_GE(scripts, 2u);  // the start script and the bundle at least
@@ -92,4 +136,23 @@
   }
 }
 
+// The scripts and pages of the table, each asked for by its own path.
+TEST(Context, EachPageComesWithAPolicyAndNoScriptDoes) {
+  auto c = shell::app::build_context(false);
+  ASSERT_TRUE(c) << c.error();
+  std::size_t scripts = 0, pages = 0;
+  for (const webview::Asset& asset : c->assets->assets) {
+    const bool page = asset.path.ends_with(".html");
+    const bool script = asset.path.ends_with(".js") || asset.path.ends_with(".mjs");
+    if (!page && !script) continue;
+    auto r = webview::serve(*c->assets, c->csp, c->csp_exempt, asset.path);
+    ASSERT_TRUE(r) << asset.path << ": " << r.error();
+    EXPECT_EQ(r->csp.has_value(), page) << asset.path;
+    ++(page ? pages : scripts);
+  }
+  // An empty table would pass the loop without a single check.
+  EXPECT_GE(scripts, 2u);
+  EXPECT_GE(pages, 1u);
+}
+
 }  // namespace
